JsonWriter trusts its caller to write exactly one JSON value, even where a slip is easy to make. Raw accepts an empty string, a truncated object or two values run together, and a second value at the top level is glued straight onto the first. In both cases the broken text travels on and fails far from the faulty call. Debug builds should stop at the offending call when a raw fragment is empty, has unclosed strings or unpaired brackets, or holds more than one value, and when a second top-level value starts. Output for correct callers must stay identical.

Raw calls beforeItem and then appends its argument to out_ without looking at it. Its declaration asks for one complete JSON value that the caller has already written, so the contract exists, but nothing in the function holds the caller to it. beforeItem has a similar gap at the top level: when item_counts_ is empty it returns at once, whether out_ is still empty or already holds a finished value.

Two short sequences on a compact writer show the effect. Writing a Key "a", then Raw with an empty string, then a Key "b" with the value 1 inside an object gives {"a":,"b":1}. beforeItem clears after_key_ for the empty fragment as if a value had arrived, so the next key simply gets its comma. At the top level, Raw("1") followed by Raw("2") gives 12, which is worse, because it is a valid number that nobody meant to write.

With the new checks, the first sequence stops inside Raw, because isOneValue finds nothing but the end of the text and returns false. The second sequence stops in beforeItem during the second call, because item_counts_ is empty while out_ already holds 1. In both cases the failing assert is at most two frames away from the caller's mistake, instead of in whatever parser reads the text later.

I use assert because the class already describes a malformed call sequence as a programming error, not as a condition to recover from. Throwing would give release builds a new failure path, and replacing a bad fragment with null would hide the mistake. With NDEBUG defined the asserts vanish, so release builds neither scan the fragment nor change their output. isOneValue then has no caller left, so I mark it maybe_unused to avoid a warning about an unused function.

For the fragment I want an outline check and not a full parser. The mistakes that damage the surrounding document are an empty fragment, an unclosed string, an unpaired bracket, and extra text after the value. All of these can be found by skipping string literals and keeping the closing brackets that are still due. A complete grammar would also have to cover number syntax, literals, and the placement of commas and colons, which is a lot of code for a debug check. The comment on isOneValue therefore says that a fragment such as nul or [1 2] passes.

Strings need the most care. A bracket inside a string literal must not count, and an escaped quote must not end the literal. skipString steps over the character after each backslash, which is enough for \" and \\ and also harmless for \u escapes, since their hexadecimal digits contain neither a quote nor a backslash. If the text ends first, skipString returns npos and isOneValue rejects the fragment. I test for that result explicitly, because an unclosed string outside any bracket would otherwise leave the loop looking like a finished value.

A scalar outside brackets runs up to the next whitespace or structural character. After the value, only JSON whitespace may remain, so 1,2 is rejected at its comma and true false at the second word. Whitespace around a single value is legal JSON, so I accept it, and Raw still appends the fragment exactly as it was given. A lone comma is rejected by the same final test, because the scalar search stops where it started and the comma is left over.

In beforeItem the condition is simply that out_ is empty when no container is open. The first top-level value meets it, and values inside a container never reach that branch. The branch still writes nothing, so a correct caller sees no difference. This does rely on the class building one value per writer, which is what its declaration promises. If some caller writes several top-level values into one writer on purpose, it would now stop in debug builds, so that still has to be checked, although I think it is unlikely.

As for existing callers, the live channel code passes value.dump() to Raw. That is the serialised form of one JSON value, so it should satisfy the check whatever kind of value it holds. The scan is linear in the fragment length and uses only a small string for the pending closers, which is acceptable in a debug build.

Tests should pin down both sides. Accepted fragments should include a plain number, a nested object, a string containing }, an escaped quote and surrounding whitespace, each appended unchanged. Rejected ones should include the empty string, {"a":1 without its bracket, [1}, an unclosed string and 1,2, together with a second top-level value. The rejections need a death test that runs only where asserts are enabled.

@@ -3,7 +3,8 @@
  * JsonWriter tracks nesting in item_counts_, one counter per open container, and sets after_key_
  * so that the value after a Key gets no separator. Each value and each container start passes
  * through beforeItem, which emits the comma and, when indenting, the newline and indentation for
- * the current depth.
+ * the current depth. Debug builds assert that the text stays one JSON value: nothing may follow a
+ * finished top-level value, and a Raw fragment must have the outline of a single value.
  */
 #include "base/json_writer.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The whitespace that JSON allows around a value.
+constexpr std::string_view kJsonSpace = " \t\n\r";
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
@@ -44,6 +48,48 @@
     return;
   }
   out += c;
+}
+
+// Index just past the string literal whose opening quote is at `pos`, or npos when it is not
+// closed.
+size_t skipString(std::string_view json, size_t pos) {
+  for (++pos; pos < json.size(); ++pos) {
+    if (json[pos] == '\\') {
+      ++pos;
+    } else if (json[pos] == '"') {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether `json` has the outline of exactly one JSON value: strings are closed, brackets pair up
+// and only whitespace surrounds the value. The spelling of scalars and the commas and colons
+// inside brackets are not checked, so "nul" and "[1 2]" pass. Only asserts call this.
+[[maybe_unused]] bool isOneValue(std::string_view json) {
+  std::string closers;  // The closing brackets still due, innermost last.
+  size_t pos = json.find_first_not_of(kJsonSpace);
+  do {
+    if (pos >= json.size()) return false;
+    const char c = json[pos];
+    if (c == '"') {
+      pos = skipString(json, pos);
+      if (pos == std::string_view::npos) return false;
+    } else if (c == '{' || c == '[') {
+      closers += c == '{' ? '}' : ']';
+      ++pos;
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) return false;
+      closers.pop_back();
+      ++pos;
+    } else if (closers.empty()) {
+      // A scalar outside brackets ends at whitespace or at a structural character.
+      pos = json.find_first_of(" \t\n\r,:\"[]{}", pos);
+    } else {
+      ++pos;
+    }
+  } while (!closers.empty());
+  return json.find_first_not_of(kJsonSpace, pos) == std::string_view::npos;
 }
 
 }  // namespace
@@ -88,7 +134,11 @@
     after_key_ = false;
     return;
   }
-  if (item_counts_.empty()) return;
+  if (item_counts_.empty()) {
+    // A second top-level value would run on from the first.
+    assert(out_.empty());
+    return;
+  }
   // The post-increment tests the old count, so the first item of a container gets no comma and
   // every later one does. At top level the stack is empty and nothing is written.
   if (item_counts_.back()++ > 0) out_ += ',';
@@ -169,6 +219,7 @@
 }
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
+  assert(isOneValue(json));
   beforeItem();
   out_.append(json);
   return *this;
